When the configuration folder or a settings file is a symbolic link, the trust check judges the link's target, but its refusal names just the link. The user then reads an owner or mode that `ls -l` on that path does not show, and has to work out which file is meant.

A refusal about a path that is itself a link should also name the file or folder it finally leads to, in the `link -> target` notation of `ls -l`. A trailing slash on the path should make no difference, and control characters in the target's name should appear as `?`. Messages about paths that are not links, the verdicts and the path in the suggested command stay as they are.

`checkTrustedConfigPath` calls `::stat`, which follows symbolic links, and the comment above that call says so on purpose: a link is judged by what it points to, because that is what a read would get. The verdict is therefore about the target. Both refusals, however, pass `path.c_str()` as the first argument of the message, and next to it they pass `st.st_uid` or `st.st_mode & 07777`, which belong to the target. The message pairs the name of one file with the attributes of another.

Take a settings file `/home/user/.config/Brevolin/Brevolin.ini` that is a link to `/srv/shared/brevolin.ini`, where the target belongs to the user and has mode 0666. `S_IWOTH` is set in the target's mode, so the check fails, and the present message is built from the link's path and mode 0666. On Linux `ls -l` prints `lrwxrwxrwx` for that path, so the user sees something that does not match. With the new lines the first argument becomes `/home/user/.config/Brevolin/Brevolin.ini -> /srv/shared/brevolin.ini`, while the mode is still 0666. The number now stands beside the file it describes.

The formats come from the string table through `LoadString`, and I want to leave that table alone. Its arguments are fixed by the formats, so I cannot add another `%s`, but I can enrich the text that fills the existing one. A phrase such as "a link to" would put English words into the logic, whereas this program keeps its texts in the table under numbered constants. The arrow of `ls -l` needs no words and is familiar to anyone who can follow a `chmod` hint, so I use that.

I resolve the link with `realpath` rather than with `readlink`. `readlink` gives one hop, possibly relative to the link's own folder, and with a chain of links it would name yet another link. `::stat` judges the end of the chain, so the message should name the end as well. `realpath` also returns an absolute path, which the user can paste without thinking about the current folder. With a null buffer it allocates the result, so `linkTarget` copies it into a `std::string` and frees it.

`realpath` alone does not tell me whether the path is a link, because it also resolves links among the parent folders. If I compared its result with the input, a home directory reached through a link would put an arrow into every refusal. `linkTarget` therefore asks `::lstat` first and goes on only if `S_ISLNK` holds for the path itself. One consequence is deliberate: if the folder is a link but a settings file inside it is a regular file, a refusal about that file shows its plain path. The owner and mode in that message are the ones `ls -l` shows for the same path, so nothing is confusing there.

A trailing slash needs care. The folder can come from the `BREVOLIN_CONFIG_DIR` environment variable, so a value such as `/home/user/cfg/` is possible, depending on whether `configDir` trims it. `lstat` on a path that ends in a slash follows the link and reports a directory, and the arrow would silently go missing. `withoutTrailingSlashes` removes the slashes before the question is asked and stops at one character, so `/` remains `/`. The message itself still begins with the path exactly as it was passed.

The target's name is text that the program has not used in a message before, and a file name may contain a line break or an escape character. `pathForMessage` replaces bytes below 0x20 and the byte 0x7f with `?`. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name, which may be negative as plain `char`, are kept.

Failures of the new calls must not influence the verdict. If the link disappears between `::stat` and `::lstat`, or `realpath` cannot resolve it, `linkTarget` returns an empty string and `pathForMessage` falls back to the path alone, which is today's text. The conditions on owner and mode do not use the new string at all, so the same paths pass and fail as before.

I leave `quoted` built from `path`. It goes into the command that mends the problem, and `chmod` and `chown` follow a link given on the command line by default, so the command already reaches the target. Putting the arrow there would break the command, which is why the shown text and the quoted path have to be two separate strings. The comment at the top of the file says that `shellQuoted` prepares the path for the message; it has to say which function does which part.

A test should make a file with mode 0666 and a link to it, call `checkTrustedConfigPath` on the link, and expect the error to contain the link, the arrow and the resolved target. Since the temporary folder may itself lie behind a link, the expected target should be resolved with `realpath` too. Further cases worth pinning down are a chain of two links, a linked folder passed with a trailing slash, a target with a line break in its name, and a regular file whose message contains no arrow. The send command and the sending window both refuse to send on a failed `checkConfigTrust`, so they need no change to benefit from the clearer text.

@@ -1,7 +1,8 @@
 /*
  * Checks owner and write permission of the configuration folder and files, and words the refusal.
  * checkConfigTrust passes each path to checkTrustedConfigPath, which uses groupIsOwnerAlone to
- * judge group write access and shellQuoted to prepare the path for the message.
+ * judge group write access, pathForMessage to name the path (and a link's target) in the message
+ * and shellQuoted to quote the path for the command that mends it.
  */
 #include "core/platform/config_trust.h"
 
@@ -12,6 +13,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,30 @@
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
         return pw->pw_name;
     return std::to_string(::geteuid());
+}
+
+// The path without the slashes at its end: with one there, lstat would follow a link instead of
+// reporting it. The root folder stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The file or folder that a link leads to in the end, through any further links; empty when the
+// path itself is no link or cannot be resolved.
+std::string linkTarget(const std::string& path) {
+    const std::string link = withoutTrailingSlashes(path);
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::string();
+    // Given no buffer, realpath allocates the result, which the caller must free.
+    char* resolved = ::realpath(link.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string target = resolved;
+    ::free(resolved);
+    return target;
 }
 
 // A group that holds its owner alone (the user's own group, as most systems give each user) may
@@ -41,6 +67,21 @@
     if (gr->gr_mem == nullptr || gr->gr_mem[0] == nullptr)
         return gr->gr_gid == ownerGroup;
     return gr->gr_mem[1] == nullptr && owner == gr->gr_mem[0];
+}
+
+// The path as a refusal names it. A link is shown as "link -> target", as ls -l writes it, because
+// the owner and the mode in the message are the target's, not the link's.
+std::string pathForMessage(const std::string& path) {
+    std::string target = linkTarget(path);
+    if (target.empty())
+        return path;
+    // A line break in the target's name would split the message, so control characters become '?'.
+    for (char& c : target) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return path + " -> " + target;
 }
 
 } // namespace
@@ -67,17 +108,19 @@
     // A link is judged by what it points to, which is what a read would get.
     if (::stat(path.c_str(), &st) != 0)
         return Status::success();
+    const std::string shown = pathForMessage(path);
+    // The command keeps the path as given: chmod and chown follow a link to its target.
     const std::string quoted = shellQuoted(path);
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         return Status::failure(formatString(
             LoadString(folder ? IDS_CONFIG_FOLDER_FOREIGN : IDS_CONFIG_FILE_FOREIGN).c_str(),
-            path.c_str(), static_cast<unsigned>(st.st_uid), userName().c_str(), quoted.c_str()));
+            shown.c_str(), static_cast<unsigned>(st.st_uid), userName().c_str(), quoted.c_str()));
     const bool groupMayWrite = (st.st_mode & S_IWGRP) != 0 && !groupIsOwnerAlone(st);
     // Mode 0664 passes when the group is the owner's alone; 0666 fails regardless.
     if ((st.st_mode & S_IWOTH) != 0 || groupMayWrite)
         return Status::failure(
             formatString(LoadString(folder ? IDS_CONFIG_FOLDER_OPEN : IDS_CONFIG_FILE_OPEN).c_str(),
-                         path.c_str(), static_cast<unsigned>(st.st_mode & 07777), quoted.c_str()));
+                         shown.c_str(), static_cast<unsigned>(st.st_mode & 07777), quoted.c_str()));
     return Status::success();
 }
 
